The wake observer's tests leave some of its promises unchecked. With a bus, no test has two observers alive at once, and none destroys an observer while a wake is already on its way. No test checks that callbacks run on the thread that created the observer. Without a bus, the observer is destroyed as soon as its log line appears, so a later change of state or a second line goes unnoticed. Please cover these cases, and have the tests that run against the mock logind count calls in one common way. Keep every existing check.

WakeObserver makes four promises that matter here. It calls back on every wake, it does so on the message thread, it never calls after destruction, and without a system bus it logs one line and stays silent. The present tests cover the simple form of most of these. They say nothing about the thread, and they exercise destruction only when no wake is pending.

The tests against the mock logind all have the same shape. Each declares one or two ints, builds a WakeObserver whose lambda increments an int, and pumps until isWatching() holds. The lambda does nothing else, so a callback arriving on a bus worker thread would still increment the int and the test would most likely pass. For a hub that fetches its messages from this callback, that is the kind of mistake a test should catch.

NothingIsCalledAfterDestruction destroys the early observer first, then builds the later one, and only then calls announceSleep(false). The signal therefore leaves after the first observer has gone. The harder case is a signal that logind has already sent, and that may be queued in this process, when the destructor runs. "No callback after destruction" has to hold there too, and no check against the mock logind asks for it.

That test and DestroyedWhileConnectingNeverCalls both use two observers, but never two that are alive together. The observers probably share one connection to the system bus, so a destructor that tears down too much could silence its neighbour. With the present order, early.reset() runs before later exists, so such a fault would not show.

The no-bus test has a smaller gap. It waits for the "[marketing] " line, checks isWatching() once, and lets the observer go out of scope at once. The 50 ms of pumping that follows runs with no observer alive. An observer that retried and logged again shortly afterwards would be destroyed before it could do so, and the count of 1 would still hold.

I want the counting in one place, so I introduce a small struct, Counted. It holds an int wakes, the id of the thread that built it, and a std::optional<WakeObserver>. Its called() member compares the current thread id with the stored one through EXPECT_EQ and then increments wakes. Because that check sits in the callback itself, every test that uses Counted checks the thread without a line of its own.

The optional is there because the count has to outlive the observer. A test can call observer.reset() and still read wakes afterwards, which is what the destruction tests need. A plain WakeObserver member would end together with the count. The std::unique_ptr in NothingIsCalledAfterDestruction would work as well, but the optional needs no allocation and can construct the non-copyable observer in place. The observer is also the last member, so it is destroyed before the members that its callback touches.

I considered adding a thread check to a single test and leaving the others with their own ints. That would be shorter, but the new case needs two counted observers anyway, and the file would then have two ways of doing the same thing. Converting the tests that use the Wake fixture costs little, and each old condition has a direct counterpart: wakes >= 2 becomes counted.wakes >= 2, and gone equal to 0 becomes early.wakes equal to 0. In the test that destroys an observer while it connects, a reset() takes the place of the inner block, after the same check that isWatching() is still false.

The new case, ObserversSideBySideComeAndGoAlone, builds leaving and staying and waits until both are watching. One announceSleep(false) should bring both counts to 1. Then logind announces a second wake, and leaving.observer.reset() follows without any pumping in between in the test. After pumping, staying.wakes should be 2 and leaving.wakes should still be 1. If the destructor let a queued call through, leaving.wakes would become 2 and the comparison would fail. If it removed the neighbour's subscription as well, the wait for staying.wakes >= 2 would time out.

I do not write 1 as the expected value for leaving. The test stores leaving.wakes in whenDestroyed right after the reset and compares against that. announceSleep probably makes a blocking bus call that does not dispatch callbacks, but that would still have to be checked. If a callback did run inside it, that call would come before destruction and would be legitimate. The contract concerns only what happens after the destructor, and the stored value expresses exactly that.

Waiting for staying to reach 2 does not by itself prove that leaving was passed over, because the order in which two observers are served is not promised. I therefore pump for another 50 ms before comparing, which is the same interval the no-bus test already uses. This cannot produce a false failure in a correct program, since more pumping only gives a wrong call more time to arrive. It also gives a duplicate call to staying a chance to show, and the final EXPECT_EQ on 2 would reject it.

EachWakeCallsOnceAndGoingToSleepNever gets one extra check at its end: the observer is still watching after two sleeps and two wakes. The header describes isWatching() as false while connecting and false for good without a bus. With the bus up and two wakes delivered, true is the only answer that fits. The counting stays as strict as before: after two rounds of true and false the count must be exactly 2, so a call on either "true" would still be caught.

In the no-bus test I pump for 50 ms while the observer is still alive and then check isWatching() a second time. Take an observer that logs its failure, retries 20 ms later and logs again. Under the present lines it is destroyed right after the first line, and the count is 1. With the extra pumping the second line is written and log.count gives 2, so the existing check fails as it should. A correct observer gives 1 both ways. This test keeps its plain int, because its callback must never run and there is no thread to compare.

I leave out a case where the bus dies under a watching observer, although MockLogind offers killBus(). The header does not say what isWatching() returns afterwards or whether a line is logged, so any expectation would be a guess. Destroying an observer from inside its own callback is left out for the same reason. The new code needs only the optional and thread headers from the standard library, and nothing outside the tests has to change.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+
 namespace ostrel::marketing
 {
 namespace
 {
 
 using kesp::Testing::pumpUntil;
+
+// An observer with the count of its calls, which outlives observer.reset(); every call must come on the
+// thread that built it.
+struct Counted
+{
+    bool startsWatching() const { return pumpUntil([this] { return observer->isWatching(); }); }
+    void called()
+    {
+        EXPECT_EQ(std::this_thread::get_id(), builder);
+        ++wakes;
+    }
+
+    const std::thread::id builder = std::this_thread::get_id();
+    int wakes = 0;
+    std::optional<WakeObserver> observer{std::in_place, [this] { called(); }};
+};
 
 // A private system bus with logind stood in; the variable is put back when the test ends.
 struct Wake : ::testing::Test
@@ -25,66 +44,80 @@
 
 TEST_F(Wake, EachWakeCallsOnceAndGoingToSleepNever)
 {
-    int wakes = 0;
-    WakeObserver observer([&] { ++wakes; });
-    ASSERT_TRUE(pumpUntil([&] { return observer.isWatching(); }));
+    Counted counted;
+    ASSERT_TRUE(counted.startsWatching());
 
     logind.announceSleep(true);
     logind.announceSleep(false);
-    ASSERT_TRUE(pumpUntil([&] { return wakes >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return counted.wakes >= 1; }));
     logind.announceSleep(true);
     logind.announceSleep(false);
-    ASSERT_TRUE(pumpUntil([&] { return wakes >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return counted.wakes >= 2; }));
     // Signals of one sender arrive in order: had either "true" called, the count would be ahead.
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(counted.wakes, 2);
+    EXPECT_TRUE(counted.observer->isWatching());
 }
 
 TEST_F(Wake, OnlyLogindItselfCounts)
 {
-    int wakes = 0;
-    WakeObserver observer([&] { ++wakes; });
-    ASSERT_TRUE(pumpUntil([&] { return observer.isWatching(); }));
+    Counted counted;
+    ASSERT_TRUE(counted.startsWatching());
 
     kesp::Testing::ChildProcess stranger({"gdbus", "emit", "--system", "--object-path", "/org/freedesktop/login1",
                                           "--signal", "org.freedesktop.login1.Manager.PrepareForSleep", "false"});
     stranger.closeInput();
     ASSERT_EQ(stranger.wait(), 0);
     logind.announceSleep(false);
-    ASSERT_TRUE(pumpUntil([&] { return wakes >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return counted.wakes >= 1; }));
     // The stranger's signal left first, so it would have been counted first.
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(counted.wakes, 1);
 }
 
 TEST_F(Wake, NothingIsCalledAfterDestruction)
 {
-    int gone = 0;
-    int alive = 0;
-    auto early = std::make_unique<WakeObserver>([&] { ++gone; });
-    ASSERT_TRUE(pumpUntil([&] { return early->isWatching(); }));
-    early.reset();
-    WakeObserver later([&] { ++alive; });
-    ASSERT_TRUE(pumpUntil([&] { return later.isWatching(); }));
+    Counted early;
+    ASSERT_TRUE(early.startsWatching());
+    early.observer.reset();
+    Counted later;
+    ASSERT_TRUE(later.startsWatching());
 
     logind.announceSleep(false);
-    ASSERT_TRUE(pumpUntil([&] { return alive == 1; }));
-    EXPECT_EQ(gone, 0);
+    ASSERT_TRUE(pumpUntil([&] { return later.wakes == 1; }));
+    EXPECT_EQ(early.wakes, 0);
+}
+
+// One observer goes while a wake is on its way: it gets no last call, and the other misses nothing.
+TEST_F(Wake, ObserversSideBySideComeAndGoAlone)
+{
+    Counted leaving;
+    Counted staying;
+    ASSERT_TRUE(leaving.startsWatching());
+    ASSERT_TRUE(staying.startsWatching());
+
+    logind.announceSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return leaving.wakes >= 1 && staying.wakes >= 1; }));
+
+    logind.announceSleep(false);
+    leaving.observer.reset();
+    const int whenDestroyed = leaving.wakes;
+    ASSERT_TRUE(pumpUntil([&] { return staying.wakes >= 2; }));
+    kesp::Testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(leaving.wakes, whenDestroyed);
+    EXPECT_EQ(staying.wakes, 2);
 }
 
 // The connection is made after the observer has gone; a wake that comes later reaches only the living.
 TEST_F(Wake, DestroyedWhileConnectingNeverCalls)
 {
-    int gone = 0;
-    int alive = 0;
-    {
-        WakeObserver early([&] { ++gone; });
-        EXPECT_FALSE(early.isWatching());
-    }
-    WakeObserver later([&] { ++alive; });
-    ASSERT_TRUE(pumpUntil([&] { return later.isWatching(); }));
+    Counted early;
+    EXPECT_FALSE(early.observer->isWatching());
+    early.observer.reset();
+    Counted later;
+    ASSERT_TRUE(later.startsWatching());
 
     logind.announceSleep(false);
-    ASSERT_TRUE(pumpUntil([&] { return alive == 1; }));
-    EXPECT_EQ(gone, 0);
+    ASSERT_TRUE(pumpUntil([&] { return later.wakes == 1; }));
+    EXPECT_EQ(early.wakes, 0);
 }
 
 TEST(WakeWithoutBus, IsBuiltLogsOnceAndNeverCalls)
@@ -96,6 +129,9 @@
     {
         WakeObserver observer([&] { ++wakes; });
         ASSERT_TRUE(pumpUntil([&] { return log.contains("[marketing] "); }));
+        EXPECT_FALSE(observer.isWatching());
+        // Left alive for a while, it neither starts to watch nor logs again.
+        kesp::Testing::pumpFor(std::chrono::milliseconds(50));
         EXPECT_FALSE(observer.isWatching());
     }
     kesp::Testing::pumpFor(std::chrono::milliseconds(50));
